The height counted for a detail block comes out too small when one of its child indices lies outside the record table. The count stops at that index and leaves out the lists that come after it. For documents and folders it also forgets the children already counted. When the block is written, only the faulty list breaks off, and the lists after it still follow. Such a block can therefore run past the sheet's last row instead of starting on a new sheet. The count should keep the rows before the faulty child and carry on with the block's remaining lists. Blocks without such a fault must keep their present height.

The heights exist so that `MakeRoomForBlock` can decide, before a block is written, whether the block still fits on the sheet. It receives whatever `BlockHeight` returns. A count that is too large merely starts a new sheet early, but a count that is too small defeats the purpose, because the block is then started where it does not fit. So the count has to be right for damaged records as well as for clean ones.

The fault in question is a child index that does not exist in the table. `At` raises "Subscript out of range" for it, and the three places that resolve child indices are `MeasurePartList` and the two `childRow` lambdas in `MeasureDocumentBlock` and `MeasureFolderBlock`. None of them catches anything. The exception leaves the whole measure function and is only caught in `BlockHeight`, so every list that would have been added after the faulty one is missing from the result.

The writing side behaves differently. By the contract in `SheetWriter.hpp`, a block procedure that traps logs one entry and returns, the rows it wrote stay, and its caller goes on with the next step. `WritePartList`, `WriteDocumentChildren` and `WriteFolderChildren` are such procedures. A bad child therefore costs the rest of its own list, while the lists behind it are still written. The count has one trap for the whole block where the writer has one per list, and that mismatch is the cause.

There is a second loss in documents and folders. `ListHeight` sums into a local variable and returns it at the end. When `rowHeight` raises halfway through, that sum disappears, including the sub-header and the children that were already counted. `MeasurePartList` does not have this problem, because it adds straight to the caller's `height`. So the same kind of fault is currently counted in two different ways, depending on the object kind.

Take an item with children 1 and 99, where entry 1 exists without alternates and 99 is outside the table, plus one linked document that takes 5 rows. Today the part list adds 1 for the sub-header and 3 for the first child, then the exception ends the count, so the lists contribute 4 rows. With the fault confined to the part list, the document list adds its sub-header and its 5 rows, and the lists come to 10, before any folders, manufacturers or suppliers.

Now take a document whose children are 3 and 99, where entry 3 takes 5 rows as a listed document. Today `ListHeight` has reached 6 when the second child raises, and those 6 rows never get to `height`. The linked documents that follow are skipped too. With the new behaviour the 6 rows stay in, and the linked documents are counted after them.

My solution is to let the list helper do what a list procedure does. It becomes `AddListHeight`, which takes `height` by reference, adds the sub-header, adds each entry as it goes, and catches `automation::RuntimeError` around the loop. Adding directly keeps the partial rows, and catching there lets the caller continue with its next line. An empty list still adds nothing. The parameter order, with `height` last, follows the measure functions.

I considered putting a `try` around each call in the three measure functions instead. That would repeat the same handler in several places, and it would not bring back the sum that `ListHeight` loses. Skipping only the bad child and going on with its siblings would be wrong in the other direction, since the written list breaks off at that child. Testing the index up front would duplicate the bounds check that `At` already makes.

`MeasurePartList` can use the same helper, because it is also a sub-header followed by a height per entry. Its per-child sum moves into a `partRow` lambda: two rows, the alternates with their owner row if there are any, and a blank row. `At` is still the first thing done for each child, so a faulty child contributes none of its own rows. The check for an empty child list in `MeasureItemBlock` becomes redundant, because the helper makes it.

Some lists cannot raise this error at all. The linked items, documents, folders and vendors hold their records directly, and their heights are plain arithmetic on sizes. I still send them through the same helper, because one way of adding a list is easier to follow than two, and the handler simply stays idle for them. Their order in each block does not change, and neither do the numbers they add.

The handler in `BlockHeight` has to stay. Each measure function first resolves the entry's own index, and if that is outside the table there is no block to count, so the result is 0 as it is now. With the lists handling their own faults, that is the case left for this handler, and its comment should say so. Only `automation::RuntimeError` is caught in the helper, the same type as before, so any other exception passes through both handlers as it does today.

For intact records nothing moves: the same terms are added in the same sequence, only without the intermediate sum. `DetailBlockHeight` and `BlockHeight` keep their signatures, and no declaration in the class has to change, since the helper lives in the file's unnamed namespace. Callers see a difference only for a block with a faulty child index, where the height grows whenever counted rows were being dropped.

The writer tests already compare `DetailBlockHeight(index)` with the rows a block really took, and that is the right check here too. I would pin down an item, a document and a folder, each with one valid child followed by an index outside the table and at least one non-empty list after the children. A bad index in first place is worth a case as well, because then only the sub-header should remain. What I still have to check is that the three list procedures write their sub-header before resolving the first child; they probably do, since the part list has been counted that way so far.

@@ -2,7 +2,9 @@
 // before the block is written, so that a block that would pass the sheet's
 // last row starts on a new sheet instead. Each count follows the rows its
 // block procedure advances over (SheetWriterItems.cpp, SheetWriterPartList.cpp,
-// SheetWriterDocuments.cpp, SheetWriterManufacturers.cpp).
+// SheetWriterDocuments.cpp, SheetWriterManufacturers.cpp), past a fault too: a
+// list that breaks off on a faulty entry keeps the rows counted before it, and
+// the count goes on with the block's next list, as the writing does.
 #include "SheetWriter.hpp"
 
 #include "RuntimeError.hpp"
@@ -23,7 +25,8 @@
     try {
         (this->*measure)(index, height);
     } catch (const automation::RuntimeError&) {
-        // The block's own trap logs the fault when the block is written.
+        // The table has no such entry, so there are no rows to count; the
+        // block's own trap logs the fault when the block is written.
     }
     return height;
 }
@@ -56,13 +59,19 @@
 
 namespace {
 
-// A list under its sub-header; nothing when it is empty.
+// Adds a list under its sub-header to height; nothing when it is empty. An
+// entry that faults (a child index outside the table) ends the list alone, as
+// the list's trap does on the sheet: the rows before that entry stay counted
+// and the caller goes on with its next list.
 template <class List, class RowHeight>
-long ListHeight(const List& list, RowHeight&& rowHeight) {
-    if (list.empty()) return 0;
-    long height = 1;
-    for (const auto& entry : list) height += rowHeight(entry);
-    return height;
+void AddListHeight(const List& list, RowHeight&& rowHeight, long& height) {
+    if (list.empty()) return;
+    height += 1;
+    try {
+        for (const auto& entry : list) height += rowHeight(entry);
+    } catch (const automation::RuntimeError&) {
+        // The list's own trap logs the fault when the list is written.
+    }
 }
 
 }  // namespace
@@ -74,22 +83,22 @@
 void SheetWriter::MeasureItemBlock(long item, long& height) const {
     const ItemRecord& e = At(m_records.items, item);
     height += ItemRowHeight(e.caption);
-    if (!e.children.empty()) MeasurePartList(e, height);
-    height += ListHeight(e.documents, ListedDocumentHeight);
-    height += ListHeight(e.folders, ListedFolderHeight);
+    MeasurePartList(e, height);
+    AddListHeight(e.documents, ListedDocumentHeight, height);
+    AddListHeight(e.folders, ListedFolderHeight, height);
     MeasureManufacturersAndSuppliers(e, height);
 }
 
 // The sub-header; per child two rows, its alternates under their owner row,
 // and a blank row.
 void SheetWriter::MeasurePartList(const ItemRecord& item, long& height) const {
-    height += 1;
-    for (long index : item.children) {
+    const auto partRow = [this](long index) {
         const ItemRecord& child = At(m_records.items, index);
-        height += 2;
-        if (!child.alternates.empty()) height += 1 + static_cast<long>(child.alternates.size());
-        height += 1;
-    }
+        long rows = 2;
+        if (!child.alternates.empty()) rows += 1 + static_cast<long>(child.alternates.size());
+        return rows + 1;
+    };
+    AddListHeight(item.children, partRow, height);
 }
 
 void SheetWriter::MeasureManufacturersAndSuppliers(const ItemRecord& e, long& height) const {
@@ -103,7 +112,8 @@
         }
     };
     if (e.vendorState == 1 || e.vendorState == 3) manufacturers(false);
-    height += ListHeight(e.vendors, [](const VendorRecord& vendor) { return 1 + GridHeight(vendor.attributes) + 1; });
+    const auto vendorRow = [](const VendorRecord& vendor) { return 1 + GridHeight(vendor.attributes) + 1; };
+    AddListHeight(e.vendors, vendorRow, height);
     if (e.vendorState == 2 || e.vendorState == 3) manufacturers(true);
 }
 
@@ -112,10 +122,10 @@
     const auto itemRow = [this](const ObjectCaption& record) { return ItemRowHeight(record); };
     const auto childRow = [this](long index) { return ListedDocumentHeight(At(m_records.documents, index).caption); };
     height += DocumentRowHeight(e.caption, true);
-    height += ListHeight(e.items, itemRow);
-    height += ListHeight(e.folders, ListedFolderHeight);
-    height += ListHeight(e.children, childRow);
-    height += ListHeight(e.documents, ListedDocumentHeight);
+    AddListHeight(e.items, itemRow, height);
+    AddListHeight(e.folders, ListedFolderHeight, height);
+    AddListHeight(e.children, childRow, height);
+    AddListHeight(e.documents, ListedDocumentHeight, height);
 }
 
 void SheetWriter::MeasureFolderBlock(long folder, long& height) const {
@@ -123,10 +133,10 @@
     const auto itemRow = [this](const ObjectCaption& record) { return ItemRowHeight(record); };
     const auto childRow = [this](long index) { return ListedFolderHeight(At(m_records.folders, index).caption); };
     height += FolderRowHeight(e.caption, true);
-    height += ListHeight(e.children, childRow);
-    height += ListHeight(e.items, itemRow);
-    height += ListHeight(e.documents, ListedDocumentHeight);
-    height += ListHeight(e.folders, ListedFolderHeight);
+    AddListHeight(e.children, childRow, height);
+    AddListHeight(e.items, itemRow, height);
+    AddListHeight(e.documents, ListedDocumentHeight, height);
+    AddListHeight(e.folders, ListedFolderHeight, height);
 }
 
 }  // namespace sheetforge
